The tests for texts that reach the PBX through a list's Add button, by leaving a page for another tab, or by choosing a remembered server know a single unstorable letter, "Ł". A check that caught only that letter, or always named it, would pass. These tests should also cover unstorable letters from other scripts, each refused under its own name, and should cover choosing a refused versions list a second time. On the storing side, the barring table and dialling code lists should be shown to accept a Windows-1252 letter that Latin-1 lacks, stored as its single byte.

The tests in this file guard three ways a typed text can reach the PBX without being a field read at OK: a row added to a list, a page left for another tab, and a remembered server chosen in a combo. In each of them the unstorable letter is "Ł". The remembered server test even writes the letter into the expected message, as `The character \"Ł\" cannot be stored in the Pabx`.

The consequence is that the refusal is pinned for one code point only. A check that compared against "Ł", or a message that carried that letter as fixed text, would satisfy these expectations. What the program promises is wider: any letter the PBX's code page lacks is refused, and the user is told which one it is. The tests should hold the program to that promise.

The accepted side is just as narrow. The only accented letter added to a list here is "é", whose byte is 0xE9 in both Latin-1 and Windows-1252. A conversion that treated the code page as Latin-1 would therefore still store `0é1` correctly. The two code pages differ in the range 0x80 to 0x9F, where Windows-1252 has letters such as "Š" at 0x8A. No list row in this file touches that range.

I know that the shared helpers `AddEach` and `LeaveEach` expect the "Ł" message themselves, and other test files can rely on them, so I leave them as they are. What I can vary from here is the `open` function of a `ListEntry` and the `leave` function of a `LeftField`. Wrapping those two lets the shared helpers keep their own checks, while the further letters are tried inside the same run.

The alternative is to write separate loops in this file that seed, connect, open the editor and compare the stored item. That would repeat most of the shared helpers, and the copies could drift apart. Another option is more table rows, one for each letter, but the openers and item ids would then be repeated four times for every editor. The wrapper needs neither, and the tables remain the single description of each editor and page.

For the letters I take "Ő", "Ω", "Ж" and "漢": one more Latin letter, one Greek, one Cyrillic and one Chinese character. None of them exists in Windows-1252. I deliberately avoid lower case, because the MAC address list keeps its rows in upper case and a field might raise its text before naming the character. I also leave out characters beyond the basic plane and combining accents, since how those are named is a separate question that these lines do not settle.

In the list editors, the order inside the opened dialog matters. `AddEach` queues its "Ł" prompt before opening, so the row's own action must run first: "Ł" is refused and the good text is added. Only then does the wrapper queue one prompt at a time, type the next letter and press Add. This order also checks that a refusal leaves alone a list that already has a new row.

After the last refusal the field still probably holds the unstorable text. OK has its own check of typed texts, so a leftover "漢" could raise one more refusal that the test does not expect. The wrapper therefore empties the field before it hands the dialog back. The shared comparison of the stored item then shows that the good row arrived and that none of the refused texts became a row.

Take the barring table row as an example. At present "0Ł1" is refused, "0é1" is added, and the item must read `5,0\xE9` followed by `1|9|`. With the wrapper the same dialog then also gets "0Ő1", "0Ω1", "0Ж1" and "0漢1", each of which must raise a message naming its own letter. The item expected after OK is unchanged, so a single one of those texts slipping into the list would fail the comparison.

Leaving a page is different, because `LeaveByTab` cancels the sheet after one attempt. The wrapper opens the sheet again for each letter, after delivering the messages the previous sheet may have posted. For the WAN page, "pbx.Łodz.example" becomes, for instance, "pbx.Жodz.example". Every attempt has to keep the user on the page, and the results are combined into the value that `LeaveEach` checks. Its comparisons of the PBX item and the download count then cover all the attempts together.

In the remembered server test I give each case the letter its refusals must name. The remembered address is the text of the case's first choice in every case, so the settings can be filled from it and still hold two servers. The new cases use "Ж" for the versions list, for the local server, and for a good versions list chosen while the bad local server is still shown. That last one matters because the refusal there concerns a combo other than the one just used.

One further case chooses the same unstorable versions list twice. A page that remembered the refused choice as already handled could let the second attempt through and start a download. Each choice in a case has its own expected prompt, and the request count is checked once after all of them, so the second refusal is pinned as firmly as the first. I do not mix two different unstorable letters in the two combos, since which one is named first is not something these tests establish.

The accepted side gets a test of its own, with the two editors whose rows already store "é". "0Š1" in the barring table must give `5,0\x8A` followed by `1|9|`, and "3Š" must give `Ferry|3\x8A|`. A Latin-1 conversion has no byte for "Š" and could not produce either value. The other two editors stay out: a MAC address takes hexadecimal digits, and the number list's row adds only digits, so I have no ground for expecting a letter there.

Keeping this test separate avoids creating a second dialling code named "Ferry" on the same PBX, which might be questioned as a duplicate. Both barring rows need the same starting item, so its seeding becomes one shared function. The message text also gets a single place in this file, built from the letter, which means that a prompt naming the wrong letter cannot match. A substitution that finds no "Ł" in its row fails the test, because otherwise it would try the unchanged text while claiming to cover a new letter.

@@ -1,10 +1,11 @@
 // The ways a typed text reaches the PBX other than a field read at OK: a row
 // added to a list, and a page left for another tab. A letter the PBX's code
 // page lacks is refused by name on each of them before anything is stored,
-// deleted or downloaded; an accented letter the code page holds goes one
-// byte per letter.
+// deleted or downloaded, whatever its script; a letter the code page holds
+// goes one byte per letter, also where Latin-1 has none for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "ip/ui/ConfEth2.h"
 #include "ip/ui/DhcpSrv.h"
 #include "ip/ui/Network.h"
+#include "support/ScriptedPrompter.h"
 #include "trunks/ui/BarringCommands.h"
 #include "trunks/ui/ModRestr.h"
 #include "ui_helpers/ui/ModListN.h"
@@ -29,6 +31,33 @@
 constexpr unsigned kWayInIpSheetLeaf = 3;        // the System node's Ethernet card sheet
 constexpr std::uint16_t kWayInBarring = 0x0800;  // barring table 0
 constexpr std::uint16_t kWayInGroup = 0x2000;    // the office's group
+
+// Letters the PBX's code page lacks besides the "Ł" of the rows: Latin,
+// Greek, Cyrillic and Chinese. None is lower case, as a field may raise its
+// text to upper case.
+constexpr const char* kWayInOtherLetters[] = {"Ő", "Ω", "Ж", "漢"};
+
+// What the user is told of a letter the PBX cannot hold.
+std::string WayInRefusal(const std::string& letter) {
+  return "The character \"" + letter + "\" cannot be stored in the Pabx";
+}
+
+// A row's refused text with `letter` in the place of its "Ł".
+std::string WayInWithLetter(std::string text, const std::string& letter) {
+  const std::string replaced = "Ł";
+  const std::size_t at = text.find(replaced);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no letter to replace in " << text;
+    return text;
+  }
+  text.replace(at, replaced.size(), letter);
+  return text;
+}
+
+// Barring table 0: one locked number, one free number.
+void SeedWayInBarring(testsupport::FakePbx& fake) {
+  fake.SetTextItem(0x2C01, kWayInBarring, std::string("5\0" "9", 3));
+}
 
 std::function<void()> WayInIpSheet() {
   return [] { OpenSystemLeaf(kWayInIpSheetLeaf); };
@@ -65,11 +94,51 @@
   };
 }
 
+// The editors, each of which also refuses the other letters at Add once the
+// row's own texts are typed. The field is emptied after them: OK checks it too.
+std::vector<ListEntry> RefusingOtherLetters(std::vector<ListEntry> editors, testsupport::ScriptedPrompter& prompts) {
+  for (ListEntry& e : editors) {
+    e.open = [&prompts, open = e.open, edit = e.edit, add = e.addButton, refused = e.refused](const OnField& onField) {
+      open([&](platform::Dialog& d) {
+        onField(d);
+        for (const char* letter : kWayInOtherLetters) {
+          SCOPED_TRACE(letter);
+          prompts.Expect(IDOK, WayInRefusal(letter));
+          TypeInto(d, edit, WayInWithLetter(refused, letter));
+          d.PressButton(add);
+          EXPECT_TRUE(prompts.AllAnswered());
+        }
+        TypeInto(d, edit, "");
+      });
+    };
+  }
+  return editors;
+}
+
+// The pages, each left again with every other letter in its field; kept only
+// when the page kept the user each time.
+std::vector<LeftField> LeftWithOtherLetters(std::vector<LeftField> fields, testsupport::ScriptedPrompter& prompts) {
+  for (LeftField& f : fields) {
+    f.leave = [&prompts, leave = f.leave, control = f.control, typed = f.typed](const OnField& onField) {
+      bool kept = leave(onField);
+      for (const char* letter : kWayInOtherLetters) {
+        SCOPED_TRACE(letter);
+        platform::DrainPostedMessages();
+        prompts.Expect(IDOK, WayInRefusal(letter));
+        kept = leave([&](platform::Dialog& d) { TypeInto(d, control, WayInWithLetter(typed, letter)); }) && kept;
+        EXPECT_TRUE(prompts.AllAnswered());
+      }
+      return kept;
+    };
+  }
+  return fields;
+}
+
 TEST_F(PbxTextFieldsTest, ListEditorsRefuseAtAddALetterThePbxCannotHold) {
   const std::vector<ListEntry> editors = {
       // Any other character is an entry: "é" is stored as its byte.
       {"barring table: locked numbers",
-       [](testsupport::FakePbx& fake) { fake.SetTextItem(0x2C01, kWayInBarring, std::string("5\0" "9", 3)); },
+       SeedWayInBarring,
        SheetPage<CModRestr>(OnSelected(TK_BARRING_TABLES, {kWayInBarring}, kCmdBarringModify)),
        CModRestr::kEntryEdit, CModRestr::kAddButton, "0Ł1", "0é1", 0x2C01, kWayInBarring, kWayInBarring,
        "5,0\xE9" "1|9|"},
@@ -81,6 +150,20 @@
        [](testsupport::FakePbx& fake) { fake.SetTextItem(0x24B4, kWayInGroup, "0612345"); }, WayInGroupNumberList(),
        CModListN::kNumberEdit, CModListN::kAddButton, "06Ł", "0613", 0x24B4, kWayInGroup, kWayInGroup,
        "0612345|0613|"},
+  };
+  Prompts().AnswerEvery(IDOK, "created");
+  AddEach(RefusingOtherLetters(editors, Prompts()));
+}
+
+// "Š" is 0x8A in Windows-1252, where Latin-1 has no letter.
+TEST_F(PbxTextFieldsTest, ListEditorsStoreALetterOfTheCodePageThatLatin1Lacks) {
+  const std::vector<ListEntry> editors = {
+      {"barring table: locked numbers", SeedWayInBarring,
+       SheetPage<CModRestr>(OnSelected(TK_BARRING_TABLES, {kWayInBarring}, kCmdBarringModify)),
+       CModRestr::kEntryEdit, CModRestr::kAddButton, "0Ł1", "0Š1", 0x2C01, kWayInBarring, kWayInBarring,
+       "5,0\x8A" "1|9|"},
+      {"dialling code: codes", {}, WayInNewDialCode(), CModPref::kCodeEdit, CModPref::kAddButton, "3Ł", "3Š", 0x3101,
+       0x0A00, 0x0AFF, "Ferry|3\x8A|"},
   };
   Prompts().AnswerEvery(IDOK, "created");
   AddEach(editors);
@@ -100,7 +183,7 @@
       {"network: VPN server", {}, LeaveByTab<CNetwork>(WayInIpSheet()), CNetwork::IDC_SERVER_ADDRESS, "vpn.Łodz.pl",
        0x27FE, 0x0500},
   };
-  LeaveEach(fields);
+  LeaveEach(LeftWithOtherLetters(fields, Prompts()));
 }
 
 // The LAN page's server lists offer the servers remembered in the program's
@@ -112,20 +195,30 @@
   fake_.SetTextItem(0x2746, 0x0500, "2.7");
   ConnectAndRead();
   const std::string remembered = Server() + "Łodz/";
+  const std::string cyrillic = Server() + "Жodz/";
   const struct {
     const char* name;
-    std::vector<std::pair<int, std::string>> choices;  // in order, each refused
+    const char* letter;  // the one each refusal names
+    // In order, each refused; the first is the server remembered.
+    std::vector<std::pair<int, std::string>> choices;
   } cases[] = {
-      {"versions list", {{CConfEth1::IDC_VERSIONS_LIST, remembered}}},
-      {"local server", {{CConfEth1::IDC_LOCAL_SERVER, remembered}}},
+      {"versions list", "Ł", {{CConfEth1::IDC_VERSIONS_LIST, remembered}}},
+      {"local server", "Ł", {{CConfEth1::IDC_LOCAL_SERVER, remembered}}},
       // The local server chosen stays shown: the versions list chosen next
       // would load with it.
-      {"versions list with that local server",
+      {"versions list with that local server", "Ł",
        {{CConfEth1::IDC_LOCAL_SERVER, remembered}, {CConfEth1::IDC_VERSIONS_LIST, Server()}}},
+      // A refused choice is no choice made: the same one is refused again.
+      {"versions list chosen twice", "Ł",
+       {{CConfEth1::IDC_VERSIONS_LIST, remembered}, {CConfEth1::IDC_VERSIONS_LIST, remembered}}},
+      {"versions list, Cyrillic", "Ж", {{CConfEth1::IDC_VERSIONS_LIST, cyrillic}}},
+      {"local server, Cyrillic", "Ж", {{CConfEth1::IDC_LOCAL_SERVER, cyrillic}}},
+      {"versions list with that local server, Cyrillic", "Ж",
+       {{CConfEth1::IDC_LOCAL_SERVER, cyrillic}, {CConfEth1::IDC_VERSIONS_LIST, Server()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    theApp().ProvisioningUrls = {Server(), remembered};
+    theApp().ProvisioningUrls = {Server(), c.choices.front().second};
     FailOtherDialogs();
     const std::string before = Shown(fake_.Item(0x2746, 0x0500));
     std::size_t downloads = 0;
@@ -134,7 +227,7 @@
       if (!page) return IDCANCEL;
       downloads = provisioning_.Requests().size();
       for (const auto& [combo, text] : c.choices) {
-        Prompts().Expect(IDOK, "The character \"Ł\" cannot be stored in the Pabx");
+        Prompts().Expect(IDOK, WayInRefusal(c.letter));
         auto* box = page->ControlAs<QComboBox>(combo);
         const int row = box->findText(QString::fromStdString(text));
         EXPECT_GT(row, 0) << text;
